What the panel page shows in a game mode is decided in several separate places. The room tests for level, endless and wave mode are repeated in the mode check, the room start and the once-a-second update, and each picks its own name, caption or value. Changing a mode or adding one means finding all of these and keeping them in agreement.

Describe each mode once, and let the room start and the update both work from that description. The page must show exactly the same texts as today, written in the same order.

The applet has to know three things about a room: whether it is one of the game modes, what that mode is called, and which figures belong to it. At present each of these is worked out separately. InMode compares the room with the three mode rooms, RoomStart compares it with the same three again to pick the name, and Update compares it once more to pick the caption and the detail. rm_level_mode alone is tested five times across these functions, and the other two rooms three times each.

Nothing is wrong on the page because of this today, since the chains agree with each other. The trouble is that nothing makes them agree. If a fourth mode were added to RoomStart but not to InMode, the page would name the mode while Styles hid its detail line and hpVal was set to "0%". The compiler would accept that without complaint, because each chain is valid on its own.

Looking at what actually differs between the modes, I find little: the room, the name, the caption of the detail line, whether the rank progress applies, and the source of the detail. Endless and wave mode differ only in the name and in the global that holds the score. These are facts about a mode rather than steps of an algorithm, so a small table suits them better than branches. The applet's own constants are already kept at the top of the namespace, so a table there follows the file's habit.

I therefore add a Mode record and a kModes table with three rows, plus FindMode, which returns the row for a room or null. The Applet constructor already reads the room, so it can look the row up once and keep it in mode_. InMode then becomes a test of that pointer. RoomStart takes the name from the row, and Update takes the caption from it.

For the detail I store a pointer to the nebula::Variable that holds the score. The references are objects at file scope, so their addresses are fixed and can stand in the table, and GetGlobal accepts any of them by reference. Level mode has no such global, because its detail is a text derived from the level. A null score therefore means that the detail is the level text.

I considered a function pointer per mode for the detail, which would avoid the null. It would need two functions that differ only in which score they read, and a row would then say less at a glance. A small class hierarchy with one class per mode would be heavier still for three rows of constants. The pointer to the variable is the smallest form that lets a further scored mode be only one more row.

Whether the rank progress applies gets its own flag, ranked, instead of being deduced from the null score. Today both follow from rm_level_mode, but they are separate facts: a later mode could show a score and still count towards the rank. The Ranked helper combines the flag with the null test on mode_, so neither RoomStart nor RankProgress can dereference a missing row.

One difference in the lookup needs a thought. RoomStart now runs three independent ifs, so the last matching room would win, while FindMode returns the first match. That matters only if two of the constants named the same room, and the three are distinct rooms. The comparison itself stays nebula::Equal on two doubles, so the tolerance is the same as InRoom's.

Update also mixes the choice of a value with its formatting, so I split it by page element. HitPoints keeps its three cases: outside the modes it writes "0%", in a mode with a ship it writes the share, and in a mode without a ship it writes nothing. The last case is easy to lose in a rewrite, because a function that returned a text would have to return something. That is why HitPoints writes the element itself, while RankProgress and Detail return a Value.

The comment above PerCent promises a per-cent sign, yet the function returns only the number, and both callers append the sign. I move the sign into PerCent, which makes the comment true, and I give the plain "0%" a name, since it is spelled out four times now. The starting value inside HitPoints changes from "0" to that constant, because no sign is appended afterwards. The resulting text is the same.

Take endless mode with score_endless at 1200. Now the update passes through two failed tests for rm_level_mode, sends "0%" to xpVal, then sends "Score" to detailName and the string of 1200 to detail. With the table, the row for rm_endless_mode has ranked false, so RankProgress gives "0%". The caption is again "Score", and Detail reads score_endless through the row, so the same string of 1200 is sent.

Now take level mode at level 10, with xp 150, xpneededbefore 100 and xpneeded 300. The share is 50 / 200 * 100, which is 25, so xpVal probably reads "25%" before and after. Level 10 is not 0 and its remainder by 5 is 0, so the detail is "Boss " followed by the string of 2. LevelText makes the same tests in the same order: level 0 still gives "Tutorial", and level 7 still gives the string of 7.

The order of the page calls matters because a recorder put in place of GArx_SetTagContentById can observe it. Update still writes hpVal, then xpVal, then the two styles, then detailName and detail, then music, and it sets the alarm last. RoomStart still writes gamemode first, then the styles, and then the zero shares that apply. Outside the modes, detailName and detail are still not written, since the test on InMode guards both.

A test should record the content and property calls for each of the three mode rooms and for one other room, at room start and after one update, and compare the whole sequence. It should include a mode room without obj_player, where hpVal must not be written, and levels 0, 7 and 10 for the three forms of the level text. Distinct values in score_endless and score_wave would catch two rows with swapped variables, which is the most likely mistake in a table like this.

@@ -5,6 +5,9 @@
 // answer 0) the instance removes itself at creation and makes no further call.
 //
 // The page's ids: "gamemode", "hpVal", "xpVal", "detailName", "detail", "music".
+//
+// What sets the three game modes apart on the page stands in one table, kModes; a room that is not in it is
+// shown as "not in-game".
 #include <cmath>
 #include <iterator>
 #include <string_view>
@@ -48,6 +51,31 @@
 constexpr const char* kPage = "applet.html";
 // The head of the music line, before " - " and the track's title.
 constexpr const char* kComposer = "Nebula Raid Soundtrack";
+// The mode line in a room of no mode, and a share that does not apply in the room.
+constexpr const char* kNoMode = "Not in-game";
+constexpr const char* kNoShare = "0%";
+
+// A game mode as the page shows it.
+struct Mode {
+    double room;
+    const char* name;
+    bool ranked;                    // the rank progress is shown
+    const char* caption;            // of the detail line
+    const nebula::Variable* score;  // the global shown as the detail; null: the level
+};
+const Mode kModes[] = {
+    {nebula::rm_level_mode, "Level Mode", true, "Level", nullptr},
+    {nebula::rm_endless_mode, "Endless Mode", false, "Score", &var::score_endless},
+    {nebula::rm_wave_mode, "Wave Mode", false, "Score", &var::score_wave},
+};
+
+// The mode played in room, or null for a room of no mode.
+const Mode* FindMode(double room) {
+    for (const Mode& m : kModes) {
+        if (nebula::Equal(room, m.room)) return &m;
+    }
+    return nullptr;
+}
 
 struct Title {
     std::string_view sound;
@@ -66,12 +94,13 @@
 
 class Applet {
   public:
-    Applet(CInstance* self, CInstance* other) : self_(self), other_(other), room_(nebula::Get(self, var::room).Real()) {}
+    Applet(CInstance* self, CInstance* other)
+        : self_(self), other_(other), room_(nebula::Get(self, var::room).Real()), mode_(FindMode(room_)) {}
 
     bool InRoom(double r) const { return nebula::Equal(room_, r); }
-    bool InMode() const {
-        return InRoom(nebula::rm_level_mode) || InRoom(nebula::rm_endless_mode) || InRoom(nebula::rm_wave_mode);
-    }
+    bool InMode() const { return mode_ != nullptr; }
+    // In a mode that shows the rank progress.
+    bool Ranked() const { return InMode() && mode_->ranked; }
 
     void Content(const char* id, const nebula::Value& text) const {
         nebula::Call(self_, other_, fn::GArx_SetTagContentById, {id, text});
@@ -86,64 +115,69 @@
     nebula::Value PerCent(double share) const {
         const nebula::Value rounded = nebula::CallValue(self_, other_, fn::round, {share});
         const nebula::Value clamped = nebula::CallValue(self_, other_, fn::clamp, {rounded, 0, 100});
-        return nebula::CallValue(self_, other_, fn::string, {clamped});
+        return String(clamped) + "%";
     }
     nebula::Value String(const nebula::Value& v) const { return nebula::CallValue(self_, other_, fn::string, {v}); }
 
     void RoomStart() const {
-        const char* mode = "Not in-game";
-        if (InRoom(nebula::rm_level_mode)) mode = "Level Mode";
-        if (InRoom(nebula::rm_endless_mode)) mode = "Endless Mode";
-        if (InRoom(nebula::rm_wave_mode)) mode = "Wave Mode";
-        Content("gamemode", mode);
+        Content("gamemode", InMode() ? mode_->name : kNoMode);
         Styles();
-        if (!InMode()) Content("hpVal", "0%");
-        if (!InRoom(nebula::rm_level_mode)) Content("xpVal", "0%");
+        if (!InMode()) Content("hpVal", kNoShare);
+        if (!Ranked()) Content("xpVal", kNoShare);
     }
 
     void Update() const {
         using namespace nebula;
-        if (!InMode()) {
-            Content("hpVal", "0%");
-        } else if (CallValue(self_, other_, fn::instance_exists, {obj_player}).IsTrue()) {
-            Value text = "0";
-            With(self_, other_, obj_player, [&](CInstance* ship, CInstance*) {
-                text = PerCent(Get(ship, var::hp).Real() / Get(ship, var::tothp).Real() * 100);
-            });
-            Content("hpVal", text + "%");
-        }
-        if (InRoom(rm_level_mode)) {
-            const double before = GetGlobal(var::xpneededbefore).Real();
-            const double p = (GetGlobal(var::xp).Real() - before) / (GetGlobal(var::xpneeded).Real() - before) * 100;
-            Content("xpVal", PerCent(p) + "%");
-        } else {
-            Content("xpVal", "0%");
-        }
+        HitPoints();
+        Content("xpVal", RankProgress());
         Styles();
-        if (InRoom(rm_level_mode)) {
-            Content("detailName", "Level");
-            const Value level = GetGlobal(var::level);
-            Value detail;
-            if (Equal(level.Real(), 0)) {
-                detail = "Tutorial";
-            } else if (Equal(std::fmod(level.Real(), 5), 0)) {
-                detail = Value("Boss ") + String(level.Real() / 5);
-            } else {
-                detail = String(level);
-            }
-            Content("detail", detail);
-        } else if (InRoom(rm_endless_mode)) {
-            Content("detailName", "Score");
-            Content("detail", String(GetGlobal(var::score_endless)));
-        } else if (InRoom(rm_wave_mode)) {
-            Content("detailName", "Score");
-            Content("detail", String(GetGlobal(var::score_wave)));
+        if (InMode()) {
+            Content("detailName", mode_->caption);
+            Content("detail", Detail());
         }
         Content("music", MusicLine());
         Set(self_, var::alarm, 0, Get(self_, var::room_speed));
     }
 
   private:
+    // Writes the ship's hit points; in a mode without a ship the element keeps what it shows.
+    void HitPoints() const {
+        using namespace nebula;
+        if (!InMode()) {
+            Content("hpVal", kNoShare);
+            return;
+        }
+        if (!CallValue(self_, other_, fn::instance_exists, {obj_player}).IsTrue()) return;
+        Value text = kNoShare;
+        With(self_, other_, obj_player, [&](CInstance* ship, CInstance*) {
+            text = PerCent(Get(ship, var::hp).Real() / Get(ship, var::tothp).Real() * 100);
+        });
+        Content("hpVal", text);
+    }
+
+    // The way from the last rank to the next one, as a share.
+    nebula::Value RankProgress() const {
+        using namespace nebula;
+        if (!Ranked()) return kNoShare;
+        const double before = GetGlobal(var::xpneededbefore).Real();
+        return PerCent((GetGlobal(var::xp).Real() - before) / (GetGlobal(var::xpneeded).Real() - before) * 100);
+    }
+
+    // The detail of the mode being played: its score, or the level. Only called in a mode.
+    nebula::Value Detail() const {
+        if (mode_->score != nullptr) return String(nebula::GetGlobal(*mode_->score));
+        return LevelText();
+    }
+
+    // The level as the page names it: level 0 is the tutorial, every fifth level a boss, counted from 1.
+    nebula::Value LevelText() const {
+        using namespace nebula;
+        const Value level = GetGlobal(var::level);
+        if (Equal(level.Real(), 0)) return "Tutorial";
+        if (Equal(std::fmod(level.Real(), 5), 0)) return Value("Boss ") + String(level.Real() / 5);
+        return String(level);
+    }
+
     // The composer and the title of the music now playing, or "None" in the first two rooms, with the music
     // off, or for a sound that is no listed track.
     nebula::Value MusicLine() const {
@@ -160,6 +194,7 @@
     CInstance* self_;
     CInstance* other_;
     double room_;
+    const Mode* mode_;  // the mode played in room_; null for none
 };
 
 // Ends the applet for the run: the bridge shut down and unloaded, the instance destroyed.
